Some guest tests run their own sequencer client by hand: one that never reads, one that filters event types out, and ones that come and go while the bridge exits. Most of that setup goes unchecked, so a failed filter or missing port can leave a test passing without testing its case. A failed assertion also leaves the filtering client open. Make this setup checked and always cleaned up. Also cover two untested situations: a client with two ports, each listed and addressed by name, and a receiver that first reads after the bridge has exited.

Three tests here open a sequencer client through the ALSA calls directly. One is `Deaf`, which never reads. Another is `Refusing`, which takes SysEx only. The third is `Exit Passer`, which opens and closes in a loop while the bridge exits. Each repeats the same sequence of opening, naming and creating a port, and the loop treats failure differently from the other two.

The unchecked results are the main weakness. For `Deaf` and `Refusing` only `snd_seq_open` is asserted. The return values of `snd_seq_set_client_name`, `snd_seq_create_simple_port` and, most importantly, `snd_seq_set_client_event_filter` are dropped. If the port of `Deaf` is not created, that shows up later as some other failure, probably an unexpected line from the bridge, and not as the setup problem it is.

The filter is worse, because its failure need not show at all. The test sends `Refusing` a note-on, `90 01 01`, and relies on the kernel refusing it. If the filter call fails, the kernel accepts the note, the events behind it arrive in any case, the bridge prints nothing, and the test still passes. The case would then run without any refusal in it.

The `Exit Passer` loop has the same kind of gap. When `snd_seq_open` fails it does `continue`, and nothing counts the clients that did come and go. If every open failed, the only departures left would be those of the targets, and the test would say nothing about it. I want the test to establish that at least one passing client got as far as having a port.

Cleanup is the other problem. `picky` is a raw handle that is closed on the last line of the loop body. A gtest `ASSERT_` returns from the test function at once, so a failed assertion before that line leaves a client named `Refusing` open in the test process. A run that repeats the test would then have two clients of that name.

I considered simply adding `ASSERT_` around each call. That checks the results, but it makes the leak slightly worse, since a failure right after a successful open would also return without closing. It is also not usable inside the `churn` lambda in the way I need, because a fatal assertion would end the thread rather than the test. A small class that owns the handle handles both concerns, and `RawReader` already sets the pattern in this file with its `opened()` check and its destructor.

`Receiver` is not a substitute. It has one port and a thread that keeps reading, whereas these clients exist because they do not read, or do not read yet. So I add `ManualClient`, whose constructor opens and names the client, and whose `addPort` and `takeOnly` report success as a `bool`. If opening or naming failed, `ready_` is false and both methods return false, so one `ASSERT_TRUE` on the port covers the whole setup. Copying is deleted, because two owners would close the same handle twice.

To check what a client holds, I need to read it at a moment the test chooses. `takeWaiting` switches the handle to non-blocking mode, so reading ends when nothing is left instead of hanging, and decodes each event back to MIDI bytes. With `snd_midi_event_no_status` every message keeps its status byte. Subscription notices do not decode to MIDI and are skipped, which matters for a client without a filter, since it also gets told about the bridge connecting. The result is one byte vector per port, and a 256-byte buffer is enough because the bridge's SysEx events are held to at most 256 bytes.

With that, the filter case can state its premise. Two warm-up rounds each send `Refusing` the SysEx `F0 01 F7`, and the note `90 01 01` follows. After the bridge has exited, the client must hold `F0 01 F7 F0 01 F7`. If the filter were not in force, the content would be `F0 01 F7 F0 01 F7 90 01 01`, and the new check fails where the present lines pass. I read the client only after `finish(bridge)`, so it still does not read while the bridge is running.

For `Exit Passer` I keep the timing as it is. Waiting for a first passing client in each round would change when the bridge exits relative to the churn, and that race is what the test is for. A count over all rounds, checked once at the end, is enough and does not depend on how the thread is scheduled in a short round. A plain `int` is safe, because only the churn thread of the current round touches it, and each thread is joined before the next starts and before the final check.

The same class allows two situations to be covered. The first is a client with more than one port. With `Rack Upper` and `Rack Lower` on a client called `Rack`, `--list` should contain `Rack Upper\tRack\nRack Lower\tRack\n`, in port order. Then I send `90 02 02` to `Rack Lower` first and `90 01 01` to `Rack Upper` second. Sending in the opposite order to the ports means that delivery by arrival order, or everything going to the first port, cannot satisfy the check: port 0 must hold `90 01 01` and port 1 must hold `90 02 02`.

The second is a receiver that reads only once the bridge is gone. A program can be busy while a host sends its last messages and quits. What the kernel has accepted belongs to the receiver, so the sender's exit must not take it back. I send a note-on, a 600-byte SysEx and a note-off, let the bridge exit, and only then read. The 600 bytes need at least three events at 256 bytes each, so the test also pins that a split message waits in order. The size is kept small on purpose, since the whole sequence has to fit in the room of a client that reads nothing.

For that reason I do not read back what `Deaf` holds. It is sent 100,000 bytes, and it probably runs out of room, after which what remains in it is up to the kernel. Its test is about the other receiver and the time taken, and those checks stay as they are.

The remaining risk is the order of destruction. In the filter case `picky` becomes an `std::optional`, declared inside the loop body and filled only when the destination is not the vanishing one, so each iteration closes its own client. `deaf` lives to the end of its test, which is after `expectQuietExit`, so the bridge still sees it for its whole run.

@@ -158,6 +158,61 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + text.find(':', at) + 1);
 }
 
+// A sequencer client that a test runs by hand, for what Receiver, which has
+// one port and keeps reading, cannot be: one with several ports, one that
+// filters event types out, one that reads late or never. It closes at the end
+// of its scope, however the test ends.
+class ManualClient {
+ public:
+  // `streams` is SND_SEQ_OPEN_INPUT or SND_SEQ_OPEN_OUTPUT.
+  ManualClient(const std::string& name, int streams) {
+    if (snd_seq_open(&seq_, "default", streams, 0) < 0) seq_ = nullptr;
+    ready_ = seq_ && snd_seq_set_client_name(seq_, name.c_str()) >= 0;
+  }
+  ~ManualClient() {
+    if (seq_) snd_seq_close(seq_);
+  }
+  ManualClient(const ManualClient&) = delete;
+  ManualClient& operator=(const ManualClient&) = delete;
+
+  // Adds a port that other software may write to. False when that fails, or
+  // when the client could not be opened and named.
+  bool addPort(const std::string& name) {
+    if (!ready_ || snd_seq_create_simple_port(seq_, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                              SND_SEQ_PORT_TYPE_APPLICATION) < 0)
+      return false;
+    ++ports_;
+    return true;
+  }
+  // Has the kernel refuse every event that is not of this type.
+  bool takeOnly(int type) { return ready_ && snd_seq_set_client_event_filter(seq_, type) >= 0; }
+
+  // Reads the events that wait, without waiting for more: the MIDI bytes that
+  // reached each port, in the order the ports were added.
+  std::vector<Bytes> takeWaiting() {
+    std::vector<Bytes> waiting(ports_);
+    snd_midi_event_t* decoder;
+    if (!ready_ || snd_midi_event_new(256, &decoder) < 0) return waiting;
+    snd_midi_event_no_status(decoder, 1);  // a status byte in every message
+    snd_seq_nonblock(seq_, 1);
+    for (snd_seq_event_t* event; snd_seq_event_input(seq_, &event) >= 0;) {
+      unsigned char buffer[256];
+      // Negative for what is not MIDI, such as news of a subscription.
+      const long length = snd_midi_event_decode(decoder, buffer, sizeof buffer, event);
+      if (length <= 0 || event->dest.port >= waiting.size()) continue;
+      Bytes& bytes = waiting[event->dest.port];
+      bytes.insert(bytes.end(), buffer, buffer + length);
+    }
+    snd_midi_event_free(decoder);
+    return waiting;
+  }
+
+ private:
+  snd_seq_t* seq_ = nullptr;
+  bool ready_ = false;
+  std::size_t ports_ = 0;
+};
+
 // First, so that the wire has drained by the time the guest powers off. The
 // host reads the guest's UART at about MIDI speed and checks that the wire
 // carries F5 01 (the adaptor's part select) and then the message exactly.
@@ -343,11 +398,8 @@
 }
 
 TEST(Guest, AReceiverThatNeverReadsStallsNoOne) {
-  snd_seq_t* deaf;
-  ASSERT_EQ(snd_seq_open(&deaf, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-  snd_seq_set_client_name(deaf, "Deaf");
-  snd_seq_create_simple_port(deaf, "Deaf In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                             SND_SEQ_PORT_TYPE_APPLICATION);
+  ManualClient deaf("Deaf", SND_SEQ_OPEN_INPUT);
+  ASSERT_TRUE(deaf.addPort("Deaf In"));
   Receiver other("Other", "Other In");
   Child bridge = startBridge();
   const auto start = std::chrono::steady_clock::now();
@@ -355,7 +407,41 @@
   EXPECT_EQ(hex(other.waitForBytes(3, 10s)), "90 3C 64");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the bridge waited on a receiver that never reads";
   expectQuietExit(bridge);
-  snd_seq_close(deaf);
+}
+
+// A message is the receiver's once the kernel has taken it: a program too
+// busy to read until the bridge has exited still finds all of it. The
+// messages are few enough to fit in the room of a client that reads nothing.
+TEST(Guest, MessagesWaitForAReceiverThatReadsAfterTheBridgeIsGone) {
+  ManualClient late("Late Reader", SND_SEQ_OPEN_INPUT);
+  ASSERT_TRUE(late.addPort("Late Reader In"));
+  Child bridge = startBridge();
+  const Bytes message = sysex(600);
+  writeAll(bridge, "Late Reader\t90 3C 64\nLate Reader\t" + hex(message) + "\nLate Reader\t80 3C 00\n");
+  expectQuietExit(bridge);
+  Bytes expected{0x90, 0x3C, 0x64};
+  expected.insert(expected.end(), message.begin(), message.end());
+  expected.insert(expected.end(), {0x80, 0x3C, 0x00});
+  const Bytes received = late.takeWaiting()[0];
+  EXPECT_TRUE(received == expected) << firstDifference(expected, received);
+}
+
+TEST(Guest, EachPortOfAClientIsADestinationOfItsOwn) {
+  ManualClient rack("Rack", SND_SEQ_OPEN_INPUT);
+  ASSERT_TRUE(rack.addPort("Rack Upper"));
+  ASSERT_TRUE(rack.addPort("Rack Lower"));
+  Child lister = spawn({bridgePath, "--list"});
+  const Finished listed = finish(lister);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.rest.find("Rack Upper\tRack\nRack Lower\tRack\n"), std::string::npos) << listed.rest;
+
+  // The second port first, so that the order of arrival cannot pass for it.
+  Child bridge = startBridge();
+  writeAll(bridge, "Rack Lower\t90 02 02\nRack Upper\t90 01 01\n");
+  expectQuietExit(bridge);
+  const std::vector<Bytes> received = rack.takeWaiting();
+  EXPECT_EQ(hex(received[0]), "90 01 01");
+  EXPECT_EQ(hex(received[1]), "90 02 02");
 }
 
 // What `aconnect -o` lists as destinations, outside the system client, as
@@ -430,6 +516,7 @@
 // report on standard error and a failing status.
 TEST(Guest, ExitIsCleanWhileClientsComeAndGo) {
   const std::string errorsPath = "/tmp/bridge-errors";
+  int passed = 0;  // clients that came and went, over all rounds
   for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Destinations the bridge has sent to, and so holds connections to.
@@ -448,12 +535,8 @@
     std::thread churn([&] {
       for (std::size_t i = 0; !stop; ++i) {
         if (i < targets.size()) targets[i].reset();
-        snd_seq_t* passing;
-        if (snd_seq_open(&passing, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) continue;
-        snd_seq_set_client_name(passing, "Exit Passer");
-        snd_seq_create_simple_port(passing, "Exit Passer In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                   SND_SEQ_PORT_TYPE_APPLICATION);
-        snd_seq_close(passing);
+        ManualClient passing("Exit Passer", SND_SEQ_OPEN_OUTPUT);
+        if (passing.addPort("Exit Passer In")) ++passed;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
@@ -464,6 +547,7 @@
     EXPECT_EQ(finished.rest, "");
     EXPECT_EQ(capture("cat " + errorsPath), "") << "the bridge's standard error";
   }
+  EXPECT_GT(passed, 0) << "no client came and went while the bridge exited";
 }
 
 // A program other than the bridge (a patchbay, `aconnect -d`) undoes every
@@ -567,16 +651,15 @@
     ASSERT_EQ(std::system(("aconnect 14:0 " + std::to_string(watcher.client()) + ":0").c_str()), 0);
     Receiver other("Refusal Other", "Refusal Other In");
     std::unique_ptr<Receiver> vanishing;
-    snd_seq_t* picky = nullptr;
+    std::optional<ManualClient> picky;
     if (gone) {
       vanishing = std::make_unique<Receiver>("Refusing", "Refusing In");
     } else {
-      // Takes SysEx only, and never reads: the bridge's first messages fit.
-      ASSERT_EQ(snd_seq_open(&picky, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-      snd_seq_set_client_name(picky, "Refusing");
-      snd_seq_set_client_event_filter(picky, SND_SEQ_EVENT_SYSEX);
-      snd_seq_create_simple_port(picky, "Refusing In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                 SND_SEQ_PORT_TYPE_APPLICATION);
+      // Takes SysEx only, and does not read while the bridge runs: the
+      // bridge's first messages fit.
+      picky.emplace("Refusing", SND_SEQ_OPEN_INPUT);
+      ASSERT_TRUE(picky->takeOnly(SND_SEQ_EVENT_SYSEX));
+      ASSERT_TRUE(picky->addPort("Refusing In"));
     }
     Child bridge = startBridge();
     // Twice, so that the bridge has subscribed, heard its subscriptions
@@ -604,7 +687,10 @@
     // The bridge may have heard of the departure before it read the command.
     const bool heardFirst = gone && finished.rest == "missing: Refusing\n";
     EXPECT_TRUE(heardFirst || finished.rest.empty()) << finished.rest;
-    if (picky) snd_seq_close(picky);
+    if (picky) {
+      // The SysEx of the two warm-up rounds, and not the note 90 01 01.
+      EXPECT_EQ(hex(picky->takeWaiting()[0]), "F0 01 F7 F0 01 F7") << "the destination did not refuse just the note";
+    }
   }
 }
 
